The only built-in content media type is application/json, which accepts exactly one JSON document. Streams of JSON documents are common in logs and bulk data, but a schema author cannot have one checked without supplying a check of their own.

Please support application/json-seq and application/x-ndjson as built-in media types. For json-seq, follow the strict RFC 7464 form, so a record that is cut off before its line feed fails. For x-ndjson, each line holds one document, the last line feed is optional, and blank lines fail. Empty text is a valid empty stream for both. The application/json check must stay as it is.

The media_types table has one entry, application/json, whose check is check_json_media_type. That function accepts exactly one JSON document with optional white space around it, and numbers of any size. A stream holding two documents therefore fails application/json, which is correct, but no other built-in name describes such a stream. The gap is in the table, not in the JSON check.

The two names need separate framing rules. In application/json-seq, RFC 7464 puts the control character 0x1E in front of every record and a line feed after it. In application/x-ndjson, one document sits on each line and the line feed is the separator. In both cases every piece between separators must be one JSON document, so I can cut the text with string_view operations and pass each piece to check_json_media_type. This keeps a single definition of valid JSON and copies nothing.

Cutting before parsing is safe because of JSON's own grammar. A raw 0x1E or a raw line feed cannot occur inside a JSON string, where control characters must be escaped, so a separator never falls inside a valid string. A line feed may occur as white space between tokens. That matters for json-seq, where a pretty-printed document spanning several lines is still one record, so that check must split on 0x1E and not on line feeds. In x-ndjson the same document fails, because its first line alone is not a complete document.

I considered accepting several documents under application/json instead, but that would change results for schemas that rely on the single-document rule. One lenient check shared by both new names would also be wrong, since it would let newline-separated text pass as json-seq. Two small functions next to the tables, each with its own rule, are easier to read than one function with a mode parameter. Both match the ContentCheckFn type, so the table can take them directly.

For json-seq I want the form that RFC 7464 requires of writers, not the recovery rules it offers to parsers. The final line feed is how a reader knows that a top-level number is complete. The text 0x1E followed by 12 and no line feed could be a truncated 123, so it must fail. Two 0x1E characters in a row produce an empty record, which also fails. The record goes to check_json_media_type together with its line feed, which counts as trailing white space there.

For x-ndjson, the text {"a":1}, a line feed, then {"a":2} fails under application/json today because it holds two documents. Under the new name the first pass checks {"a":1} and removes it with its line feed. The second pass finds no further line feed, checks {"a":2}, and accepts the text. With a second line feed directly after {"a":1}, the next line is empty, and an empty piece is not a JSON document, so the text fails. Lines ending in a carriage return and line feed pass, because the carriage return is white space. An empty text never enters the loop in either function and passes as a stream with no records.

Callers will notice one more thing. The admission code asks find_builtin_content_media_type whether a name is built in, and it collects the names that are not. Schemas using the two new names will no longer have them collected there. A program that registers its own check under either name will take the branch that application/json takes now, and what that branch does with the registration still has to be checked. The application/json entry stays first with the same function, and the encodings table is unaffected. The opening comment in content.hpp mentions only the application/json check, so it will need a follow-up.

Tests should look up both names and run the stored checks. For json-seq they should cover two records, a multi-line record, a missing 0x1E, a missing final line feed and a doubled 0x1E. For x-ndjson they should cover a text with and without the last line feed, a blank line, and a document split over two lines. Both need the empty text, and a two-document stream should still fail application/json.

@@ -4,7 +4,8 @@
  * digit value or -1. decode_rfc4648 does the strict parsing: the check_* functions call it without
  * an output buffer, and the decode_* functions collect the bytes and hand them to finish for the
  * UTF-8 verdict. Base16 takes its own path, trying upper-case hex first and then an upper-cased
- * copy.
+ * copy. The media types for streams of JSON documents split the text into records and give each
+ * one to check_json_media_type.
  */
 #include "deririrore/formats/content.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Alphabet = std::array<int8_t, 256>;
+
+// The control character RFC 7464 puts in front of every record of a JSON text sequence.
+constexpr char record_separator = '\x1E';
 
 // Bytes not in `chars` map to -1; each listed byte maps to its index, which is the digit value it
 // carries.
@@ -161,6 +165,35 @@
     return finish(ok, std::move(bytes));
 }
 
+// A JSON text sequence as RFC 7464 has it written: each record is a record separator, one JSON
+// document and a line feed. A text without records passes. JSON strings cannot hold a raw control
+// character, so a separator never lies inside a valid document.
+bool check_json_seq_media_type(std::string_view t) noexcept {
+    while (!t.empty()) {
+        if (t.front() != record_separator) return false;
+        t.remove_prefix(1);
+        const std::string_view record = t.substr(0, t.find(record_separator));
+        // Without its line feed a record may be cut short: "12" could be the start of "123".
+        if (record.empty() || record.back() != '\n') return false;
+        // The line feed counts as white space after the document.
+        if (!check_json_media_type(record)) return false;
+        t.remove_prefix(record.size());
+    }
+    return true;
+}
+
+// Newline-delimited JSON: one document on each line, the last line feed optional. A blank line
+// holds no document and fails; a carriage return before the line feed is white space.
+bool check_ndjson_media_type(std::string_view t) noexcept {
+    while (!t.empty()) {
+        const std::size_t end = t.find('\n');
+        if (!check_json_media_type(t.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        t.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 const std::array<BuiltinContentEncoding, 5> encodings = {{
     {"base64", &check_base64, &decode_base64},
     {"base64url", &check_base64url, &decode_base64url},
@@ -169,8 +202,10 @@
     {"base16", &check_base16, &decode_base16},
 }};
 
-const std::array<BuiltinContentMediaType, 1> media_types = {{
+const std::array<BuiltinContentMediaType, 3> media_types = {{
     {"application/json", &check_json_media_type},
+    {"application/json-seq", &check_json_seq_media_type},
+    {"application/x-ndjson", &check_ndjson_media_type},
 }};
 
 }  // namespace
